The read-only record card tests try typed text, lookup keys and the ".." buttons, but not the clipboard. A user who selects a box's content, cuts it and pastes something else is not covered, although a read-only card must not let that through either. Also, the comparison with what is stored reads only the invoice header, and the test of the openers makes no such comparison. Please cover cut and paste on the number, the date and time parts and the causale's lines. Also check that lines, payments and other data stay as stored, including after the openers are tried.

The card in sola lettura promises that nothing the user does by keys and clicks writes on screen what the card could not store. The list of tries starts with typed text: "9" in box 40, a date in box 62, a time in box 64. Typing is one route into a text box and the clipboard is another. The two do not have to share code, because a runtime can refuse single characters in a key press handler and still let Ctrl+V or Ctrl+X through. So the present cases say nothing about cut and paste.

The second gap is in `archivio()`. It runs `SELECT * FROM FatXmlTest` and returns that, so a comparison of two calls notices a change in the header and nowhere else. An invoice also has rows in `FatXmlDett`, `FatXmlPag` and `FatXmlDatiGen`, and those are the tables the detail editors work on. A stray write to a line's description would leave both strings equal.

The third gap follows from the second. The openers' test checks messages, windows and the text of box 290, but it never looks at the database. On a card whose save was refused, the telephone "222" is still on screen and unsaved when an opener is tried. An opener that quietly saved first could show the right message and still have stored something.

For the clipboard I add a factory beside `puntini`, in the same shape: it takes the box and a text and returns the action. The action presses Ctrl+A, Ctrl+X, puts the text on the clipboard and presses Ctrl+V, all through `testkit::premi`, so the keys go the way a user's keys go. Setting the text from code would skip the very path in question. The clipboard is filled after the cut, because a cut that wrongly worked would replace its content, and the paste would then put the old text back and hide the fault.

I keep cut and paste in one action instead of two entries per box. If only the cut gets through, the box ends empty or changed; if only the paste does, the box holds the pasted text. In box 40 the cut and paste leave "9" if both work, while a read-only box keeps its number. Either way the text differs from the starting one, and the loop that runs the entries probably compares exactly that before and after each try, as it must for the typed cases. The entry's name tells which box failed.

The new entries use the boxes of the typed cases, with the same page numbers: the number, the date and time received, those of ritiro and consegna, and box 1295 for the causale. I paste two lines into box 1295, since a line break is what a multi-line box can take from the clipboard in one go. I do not check the selection after Ctrl+A, because how a locked box selects is a different matter from what it stores. The paste does not need a selection, so each entry still tests something if Ctrl+A were to do nothing.

For the stored data I widen `archivio()` rather than write a second helper, so whoever compares its result gets the stronger check without a change. It still returns one `QString`. Each table's name goes before its rows, so a mismatch tells where the write happened. With the present lines, changing 'Carta' on line 1 of invoice 745 gives the same string before and after; with the new ones the part under `FatXmlDett` differs. I leave the queries without a condition on the invoice, as the header's query is today, because narrowing it would stop noticing a write on another invoice.

In the openers' test I read the archive before the card opens and compare once after the loop. Taking it that early also covers the refused save on the way to the read-only state. The comparison stands before the early return for the "/RO" way, so both ways reach it. It also stands before the other station's lock row is deleted and "Annulla" is pressed, because from there on the card is meant to be writable again and the claim is no longer about a read-only card.

Reading while the card is open should be harmless: `archivio()` opens the company's database by itself and closes it, and the other station's statements in this same test already work on the database while the card shows. The order of rows without an ORDER BY is not promised by SQL, but the tables are small and should not be written between the two reads, so both reads should list them alike.

`QClipboard` and `QGuiApplication` need their includes; both belong to Qt's GUI module, which the test kit already uses for `QImage`. The comment at the top lists what is tried on the card, so it gains the clipboard and the fact that the openers store nothing. The comment above the openers' test says the same for its own part.

@@ -1,8 +1,8 @@
 // The record card read only, opened "/RO" or turned so when another station's lock refused a save:
 // what the user does to it by keys and clicks writes nothing on screen that the card could not
 // store (its boxes, the date and time parts and the causale's lines, the lookups and their ".."
-// buttons, the replace key, the menu's Ctrl texts), and its openers either open read only or say
-// how to get the invoice back.
+// buttons, the replace key, the clipboard, the menu's Ctrl texts), and its openers either open read
+// only or say how to get the invoice back, and store nothing either way.
 
 #include "DueStazioni.h"
 
@@ -11,6 +11,9 @@
 #include "support/ElencoSql.h"
 #include "support/FormsKit.h"
 #include "support/RispostaMessaggio.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <functional>
 #include <ostream>
@@ -61,14 +64,20 @@
         return scheda;
     }
 
-    // The invoice's header as stored, read on a connection of its own.
+    // The invoices as stored (headers, lines, payments and other data, each table after its name),
+    // read on a connection of its own.
     QString archivio()
     {
         db::ConnessioneDb c;
         const QString id = c.ApriDatabase(nomeDitta);
-        const QString r = testkit::ElencoSql(c, id, QStringLiteral("SELECT * FROM FatXmlTest"), QStringLiteral("\n"));
+        QStringList r;
+        for (const char* tabella : {"FatXmlTest", "FatXmlDett", "FatXmlPag", "FatXmlDatiGen"}) {
+            const QString nome = QString::fromLatin1(tabella);
+            r << nome
+              << testkit::ElencoSql(c, id, QStringLiteral("SELECT * FROM %1").arg(nome), QStringLiteral("\n"));
+        }
         c.ChiudiDatabase(id);
-        return r;
+        return r.join(QStringLiteral("\n"));
     }
 
     // The detail editor showing now, nullptr when none.
@@ -104,8 +113,26 @@
     const auto puntini = [](int casella) {
         return [casella](frmFEPassTest& f, testkit::RisposteModali&) { testkit::clic(f.ComHlp(casella)); };
     };
+    // The whole box selected and cut, then another text pasted. The clipboard is filled after the
+    // cut: one that worked would leave the box's own text there, and the paste would put it back.
+    const auto tagliaEIncolla = [](int casella, const char* testo) {
+        return [casella, testo](frmFEPassTest& f, testkit::RisposteModali&) {
+            testkit::premi(f.txt(casella), 'A', forms::vbCtrlMask);
+            testkit::premi(f.txt(casella), 'X', forms::vbCtrlMask);
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(testo));
+            testkit::premi(f.txt(casella), 'V', forms::vbCtrlMask);
+        };
+    };
     // A lookup that opened would be a modal window without an answer: the kit fails the test.
     const std::vector<Tocco> tocchi{
+        {"taglia e incolla numero", 0, 40, tagliaEIncolla(40, "9")},
+        {"taglia e incolla data ricevuto", 0, 62, tagliaEIncolla(62, "01/01/2025")},
+        {"taglia e incolla ora ricevuto", 0, 64, tagliaEIncolla(64, "09:09:09")},
+        {"taglia e incolla data ritiro", 6, 1672, tagliaEIncolla(1672, "01/01/2025")},
+        {"taglia e incolla ora ritiro", 6, 1674, tagliaEIncolla(1674, "09:09:09")},
+        {"taglia e incolla data consegna", 6, 1692, tagliaEIncolla(1692, "01/01/2025")},
+        {"taglia e incolla ora consegna", 6, 1694, tagliaEIncolla(1694, "09:09:09")},
+        {"taglia e incolla righe della causale", 4, 1295, tagliaEIncolla(1295, "Terza\nQuarta")},
         {"numero", 0, 40, digita(40, "9")},
         {"data ricevuto", 0, 62, digita(62, "01/01/2025")},
         {"ora ricevuto", 0, 64, digita(64, "09:09:09")},
@@ -174,8 +201,10 @@
 // The openers of a card opened "/RO" open their editors read only, with nothing to say. Those of a
 // card holding changes it cannot store say that "Annulla" gives the invoice back, and open nothing;
 // after "Annulla", once the other station has let the invoice go, they open it for writing.
+// Trying them on the read only card stores nothing.
 TEST_P(SchedaSolaLettura, GliApritoriApronoInSolaLetturaODiconoComeRiaverLaFattura)
 {
+    const QString prima = archivio();
     QPointer<frmFEPassTest> f = apriSolaLettura();
     ASSERT_TRUE(f);
     const bool ro = GetParam().parametroRO;
@@ -204,6 +233,9 @@
             EXPECT_EQ(f->txt(290).Text(), QStringLiteral("222"));
         }
     }
+    // Neither the editors opened read only nor the refused openers (the telephone typed is still
+    // on screen) wrote anything of the invoice.
+    EXPECT_EQ(archivio(), prima);
     if (ro)
         return;
 
